The merge sort tests compare SortRange with std::stable_sort on whole arrays, with a start of 0 and an end equal to the length. Two documented uses are therefore poorly covered: sorting an inner part of a larger array, and calling the forms that take a comparison function with a context pointer, on a raw array or a std::vector. Please cover both, in short and long ranges. The tests should show that elements outside the range stay put, that equal keys keep their order, and that the context reaches the comparison. The existing checks must remain.

The reference comparison builds an array of pairs for each size and key pattern, sorts one copy with std::stable_sort and the other with SortRange, then compares whole pairs. The second member is the starting index, so the comparison also reveals equal keys that change places. The weakness is in the arguments: the call passes n as the end and 0 as the start. An error in how the start offset is carried into run bases, gallop searches or merges gives the same result as correct code when that offset is 0.

The second gap concerns the overloads. MergeSort.h declares a form that takes a function pointer and a void* context over a raw array, and another that takes a std::vector and derives the array length from it. Both forward to the template that accepts any callable. The call in the reference comparison passes a lambda directly to that template, so it says nothing about whether the forwarding keeps the end, the start and the context in their proper places. Since the end precedes the start in these signatures, a swap is an easy mistake to make.

For the slices, I extend the existing loop instead of writing a separate test. The sizes and key patterns are already there, and the slice deserves the same variety: many equal keys, descending data, runs in both directions and wide random keys. I take two more copies of the input before anything is sorted, because v is no longer the original input after the first call. The reference predicate gets a name, avant, so that both std::stable_sort calls use the same ordering. The whole-array check stays as it is.

The slice runs from n / 4 to n - n / 5, which leaves elements untouched on both sides once n reaches 5. For n = 100 in the descending pattern, the keys are 100 down to 1 and the slice covers indices 25 to 79. Today the array is sorted only as a whole, so index 24 ends up holding key 25. With the slice, index 24 must still hold 76, indices 25 to 79 must hold 21 to 75 in ascending order, and index 80 must still hold 20. Comparing the entire vectors catches a stray write outside the slice as well as a wrong order within it.

Small sizes need a check too. With n = 0 the slice is empty, and with n = 1 or n = 2 both divisions give 0, so it is the whole array. None of these makes an invalid range. At n = 64 the slice holds 36 elements, which still exceeds the 32-element threshold in MergeSort.h, so the long path with stacked runs is used from there upwards.

For the context forms, I use a small structure holding a direction and a call counter. The direction matters because a comparison that ignores its context would pass an ascending test. With 20 elements and keys i * 7 % 10, the range 5 to 17 holds 5, 2, 9, 6, 3, 0, 7, 4, 1, 8, 5, 2. Direction 1 must give 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, and direction -1 the reverse order of keys. In both directions the two 5s must keep indices 5 then 15. Reversing an ascending result would break that.

I run the same case with 500 elements so that merges take part. The raw-array and vector forms each receive their own context, and their call counts must agree, since both should perform the same sort on the same data. I do not fix an exact count, because that would tie the test to details of the algorithm.

The vector form also has a length of its own to respect. With two elements and an end of 3, it must throw an Exception before any comparison happens, so the counter must stay at 0. An end of 2 with the start omitted must then sort both elements, which pins down the default start. The opening description of the file should mention slices and context pointers, since it summarises what the sort is checked against.

@@ -2,7 +2,8 @@
  * Checks sorted sets, plain lists, the greatest common divisor and a merge sort. The sets keep
  * their items ordered and without duplicates, whereas the lists keep the order of insertion and
  * accept repeats. Both let a copy change without touching its source. The sort is compared with
- * std::stable_sort over several sizes and key patterns, then run with a comparison that
+ * std::stable_sort over several sizes and key patterns, on whole arrays and on inner slices, and
+ * through the forms that take a context pointer. It is then run with a comparison that
  * contradicts itself.
  */
 #include "core/xi/Listes.h"
@@ -22,6 +23,20 @@
 namespace {
 
 std::vector<uint32_t> V(std::initializer_list<uint32_t> v) { return v; }
+
+using Paire = std::pair<int, int>;
+
+// What ComparerAvecContexte receives: the direction (1 ascending, -1 descending) and its calls.
+struct ContexteTri {
+  int sens;
+  int appels = 0;
+};
+
+int32_t ComparerAvecContexte(void* contexte, const Paire& a, const Paire& b) {
+  auto& c = *static_cast<ContexteTri*>(contexte);
+  ++c.appels;
+  return c.sens * (a.first - b.first);
+}
 
 TEST(EnsembleCardinal, AjoutNonSigneSansDoublon) {
   TypeEnsembleCardinal e;
@@ -213,12 +228,50 @@
         v[static_cast<size_t>(i)] = {cle, i};
       }
       auto ref = v;
+      auto tranche = v;
+      auto refTranche = v;
       auto cmp = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first - b.first; };
-      std::stable_sort(ref.begin(), ref.end(), [](auto& a, auto& b) { return a.first < b.first; });
+      auto avant = [](const Paire& a, const Paire& b) { return a.first < b.first; };
+      std::stable_sort(ref.begin(), ref.end(), avant);
       TMergeSort<std::pair<int, int>>::SortRange(v.data(), n, cmp, n, 0);
       ASSERT_EQ(v, ref) << "n=" << n << " motif=" << motif;
+      // The same input sorted on an inner slice; the whole arrays are compared, so an element
+      // moved outside the slice shows too.
+      const int debut = n / 4, fin = n - n / 5;
+      std::stable_sort(refTranche.begin() + debut, refTranche.begin() + fin, avant);
+      TMergeSort<Paire>::SortRange(tranche.data(), n, cmp, fin, debut);
+      ASSERT_EQ(tranche, refTranche) << "tranche n=" << n << " motif=" << motif;
     }
   }
+}
+
+TEST(MergeSort, ComparaisonAvecContexte) {
+  // One size sorted by binary insertion only, one that needs merges.
+  for (int n : {20, 500}) {
+    std::vector<Paire> depart(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) depart[static_cast<size_t>(i)] = {i * 7 % 10, i};
+    for (int sens : {1, -1}) {
+      auto ref = depart;
+      std::stable_sort(ref.begin() + 5, ref.end() - 3,
+                       [sens](const Paire& a, const Paire& b) { return sens * a.first < sens * b.first; });
+      ContexteTri parTableau{sens}, parVecteur{sens};
+      auto v = depart;
+      TMergeSort<Paire>::SortRange(v.data(), n, ComparerAvecContexte, &parTableau, n - 3, 5);
+      EXPECT_EQ(v, ref) << "n=" << n << " sens=" << sens;
+      auto w = depart;
+      TMergeSort<Paire>::SortRange(w, ComparerAvecContexte, &parVecteur, n - 3, 5);
+      EXPECT_EQ(w, ref) << "n=" << n << " sens=" << sens;
+      EXPECT_GT(parTableau.appels, 0);
+      EXPECT_EQ(parVecteur.appels, parTableau.appels);
+    }
+  }
+  // The vector gives its own length, and the start is 0 when omitted.
+  std::vector<Paire> v{{2, 0}, {1, 1}};
+  ContexteTri c{1};
+  EXPECT_THROW(TMergeSort<Paire>::SortRange(v, ComparerAvecContexte, &c, 3), Exception);
+  EXPECT_EQ(c.appels, 0);
+  TMergeSort<Paire>::SortRange(v, ComparerAvecContexte, &c, 2);
+  EXPECT_EQ(v, (std::vector<Paire>{{1, 1}, {2, 0}}));
 }
 
 TEST(MergeSort, ComparaisonIncoherenteDetectee) {
